The fuzz target feeds arbitrary bytes only to the UTF-8 and UTF-7 decoders, so the encoders see nothing but text that a decoder has already accepted. Text with unpaired surrogates therefore never reaches them, and their own handling of short buffers goes untested. Please have the same input also exercise encoding from arbitrary UTF-16. Measuring must report kInvalidData exactly when a surrogate is unpaired. For well-formed, non-empty text, measuring and converting must agree, a short buffer must not be overrun and must report the size needed, and the bytes must decode back to the same units.

LLVMFuzzerTestOneInput passes its bytes to CheckDecoder twice, once for Utf8 and once for Utf7, and then returns. The comment at the top states the consequence: what decodes must encode back to text that decodes to the same units. So the encoders are involved only after a decoder has succeeded, and the text they receive is well-formed by construction. The header promises that an unpaired surrogate gives rc::kInvalidData when encoding to UTF-8 or UTF-7, and this target cannot put that promise to the test. Nor is EncodeText itself, with its caller-supplied capacity, a subject of the stated checks.

I want the encoder to receive units that no decoder has filtered. The cheapest source is the input itself: each pair of bytes becomes one little-endian unit, assembled with a shift so that neither alignment nor host byte order matters. I could decode the input with TextEncoding::Utf16 instead, but the header says that malformed UTF-16 is rejected there, so the surrogates I am after would be filtered out again. A separate fuzz target would need its own build entry and corpus, whereas one input can serve both directions here.

For the malformed case I prefer an exact expectation to accepting either 0 or kInvalidData. The rule is small enough to state independently in IsWellFormed: a unit from 0xD800 to 0xDFFF is acceptable only if it is at most 0xDBFF and the next unit lies between 0xDC00 and 0xDFFF. With that, CheckEncoder catches both an encoder that lets a lone surrogate through and one that rejects valid text. After a correct rejection it stops, because the contract does not say what `written` holds after a failed measurement, and I have no size to build a buffer from.

Take the input bytes 3D D8 00 DE. At present both decoders meet 0xD8 after the equals sign and should report malformed input, so no text gets as far as an encoder. Under the new lines the same bytes form the units 0xD83D and 0xDE00, a valid pair. UTF-8 needs 4 bytes for it, F0 9F 98 80. The first input byte is 61, and 61 % 4 is 1, so the short buffer has a capacity of 4 - 1 - 1, which is 2, and the call must return kInsufficientBuffer with a needed size of 5. The bytes 00 D8 41 00 instead form 0xD800 followed by 0x0041; the surrogate is unpaired, so measuring must return kInvalidData for both encodings.

The output buffers need a guard value of their own, since kGuard is a WideChar. I choose 0xFF because UTF-8 never contains that byte and UTF-7 is pure ASCII, so a stray output byte can never pass for an untouched guard. The guards also catch a terminator written past the text, which the header rules out unless the text itself holds one. In the short-buffer case I check the result, the needed size, the written count and the guards, but not that the partial output is a prefix of the full one, because the header does not promise that for encoding.

There are a few edge cases in the input. An odd last byte is left out, so a three-byte input gives one unit. Inputs shorter than two bytes give no units, and I skip the encoder check for them; this also avoids passing a possibly null pointer from an empty vector. Any other well-formed text yields at least one byte, which CheckEncoder requires before it uses the measured size as a divisor. Zero units are ordinary text here, because the count is always passed explicitly and is never kToTerminator.

The two CheckDecoder calls stay as they are and run first, so existing corpus inputs still exercise the decoders in the same way. The comment at the top has to describe the second direction as well, since it would otherwise tell a reader that only the decoders receive raw input. Useful seeds for the new direction are a valid pair, a lone high surrogate at the end, a lone low surrogate and a high surrogate followed by an ordinary unit.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the UTF-8 and UTF-7 decoders: measuring and
 // converting must agree, a short buffer must never be overrun, malformed
 // input must give kInvalidData, and what decodes must encode back to text
-// that decodes to the same units.
+// that decodes to the same units. The same bytes, taken as UTF-16 units, go
+// into the encoders: measuring must give kInvalidData exactly for unpaired
+// surrogates, and other text is held to the same sizes, bounds and round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr qor::WideChar kGuard = 0xBEEF;
+constexpr char kByteGuard = '\xFF';  // never part of UTF-8 or UTF-7 output
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -54,6 +57,43 @@
     for (std::size_t i = 0; i < measured; ++i) Require(again.Text()[i] == out[i]);
 }
 
+// True when every surrogate is a high one followed by a low one.
+bool IsWellFormed(const std::vector<qor::WideChar>& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (text[i] > 0xDBFF || ++i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// `text` holds at least one unit.
+void CheckEncoder(const std::vector<qor::WideChar>& text, qor::TextEncoding encoding, std::size_t shortBy) {
+    std::size_t size = 0;
+    const qor::ResultCode measure = qor::EncodeText(text.data(), text.size(), encoding, nullptr, 0, &size, nullptr);
+    Require(measure == (IsWellFormed(text) ? 0 : qor::rc::kInvalidData));
+    if (measure < 0) return;
+
+    // Exactly the measured size, with guard bytes behind it.
+    std::vector<char> out(size + 4, kByteGuard);
+    std::size_t written = 0;
+    Require(qor::EncodeText(text.data(), text.size(), encoding, out.data(), size, &written, nullptr) == 0);
+    Require(written == size && size > 0);
+    for (std::size_t i = size; i < out.size(); ++i) Require(out[i] == kByteGuard);
+
+    // A short buffer: kInsufficientBuffer, the full size reported, no overrun.
+    const std::size_t capacity = size - 1 - shortBy % size;
+    std::vector<char> part(capacity + 4, kByteGuard);
+    std::size_t needed = 0;
+    const qor::ResultCode r =
+        qor::EncodeText(text.data(), text.size(), encoding, part.data(), capacity, &written, &needed);
+    Require(r == qor::rc::kInsufficientBuffer && needed == size + 1 && written <= capacity);
+    for (std::size_t i = capacity; i < part.size(); ++i) Require(part[i] == kByteGuard);
+
+    qor::WideString again;
+    Require(qor::BytesToWide(out.data(), size, encoding, again) == 0 && again.Length() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) Require(again.Text()[i] == text[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +101,13 @@
     const std::size_t shortBy = size ? data[0] : 0;
     CheckDecoder(bytes, size, qor::TextEncoding::Utf8, shortBy);
     CheckDecoder(bytes, size, qor::TextEncoding::Utf7, shortBy);
+
+    // The same bytes as little-endian UTF-16 units; an odd last byte is left out.
+    std::vector<qor::WideChar> text(size / 2);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<qor::WideChar>(data[2 * i] | (data[2 * i + 1] << 8));
+    if (text.empty()) return 0;
+    CheckEncoder(text, qor::TextEncoding::Utf8, shortBy);
+    CheckEncoder(text, qor::TextEncoding::Utf7, shortBy);
     return 0;
 }
